The window input test tries only a narrow slice of what a user does. Start is triggered by the keypad's Enter alone, radio buttons are clicked only at mid-height towards the right, no drag leaves the window without a drop, and few unusable drops are tried. At start-up, only a lowprec directory counts as data present. A folder dialog that opens twice or stays open would hang the test. Cover Return, Space and a left click on Start, the radio buttons' edges, abandoned drags, more refused drops and more start directories, and make extra dialogs fail the test.

The test stands in for a user at a real X server, but it samples each kind of input thinly. Start gets one key, Qt::Key_Enter with Qt::KeypadModifier. The radio buttons get two points, x at 200 and 264, both at y 8. The folder dialog gets a start directory that is either empty or holds lowprec. If another input path broke, these cases would still pass, so I want to widen them without loosening any existing check.

I start with Start. The button's contract in the program is that Return, the keypad's Enter and the space bar on the focused button click it, as a mouse click does. Space matters most among the missing inputs, because Qt normally clicks a button on the release of Space, while the Enter keys probably act on the press. The failure box therefore opens from a different event, and the focus has to come back from there too. A left click is a further route to the same handler.

The body of the keypad test suits all of these inputs: an empty directory, a ModalBoxWatch, one box saying "Invalid filename.", then the window active again with the focus on Button1. Only the line that sends the key differs. I move that body into a private helper which takes the input as a std::function, and the file already includes the functional header. A table of keys and a separate test for the mouse both call it.

The alternative is to put the mouse into the key table as a row with a special key value. That makes the table harder to read and needs a branch in the test body, so two small tests over one helper are clearer. The checks sit at the end of the helper, and each test calls it as its last statement. A failing QVERIFY or QCOMPARE only returns from the helper, and nothing follows in the test that could run on a false premise.

Take Space as an example. Today no row sends it, so a button that ignored Space would go unnoticed. With the new table, the row with Qt::Key_Space and no keypad modifier must produce exactly one box with the text "Invalid filename.", and afterwards QApplication::focusWidget() must be Form1->Button1 again. The keypad row keeps its key and modifier, so what is checked today is still checked.

For the radio buttons, the promise is that a click anywhere in the rectangle selects the button. Both present rows lie on one horizontal line, so they say nothing about the top, the bottom or the left end. I turn the column into a QPoint and keep the two present points as (200, 8) and (264, 8). The new rows are (0, 8) for the left end, (200, 0) for the top edge, and a bottom edge computed from the smaller height of the two buttons minus one, so that the point lies inside both.

There is a trap at the exact top left corner. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so a row with (0, 0) would look like a corner case while clicking in the middle. The left end at y 8 and the top edge at x 200 avoid this, because neither point is null. Each row still clicks both buttons in turn and checks that they exclude each other.

The drop test refuses a file, two folders and a remote folder. A folder that does not exist, a folder dragged together with a file, and plain text that merely spells a folder's path are just as plausible. FolderDrop accepts only exactly one local folder, so these must be refused as well. They join the same loop, where entering and dropping must both be refused. I also ask FolderDrop::DroppedFolder for its answer there. For refused data it has to be an empty text, which names the decision directly rather than only its effect on the event.

So far every accepted drag in the file ends in a drop. A user can also carry a folder across the window and out again, and that must not change the current directory. DragAndDrop always sends the drop, so I add a sibling helper which sends a QDragLeaveEvent instead and returns whether the drag was accepted on entering. The test first requires that acceptance, because a drag that was refused at once would prove nothing about leaving. It waits 10 milliseconds before comparing the directory, as the refusal test does, since the folder is probably opened a little after the event. The same folder is then dropped properly and must open, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The dialog helper has a weakness of its own. Look returns as soon as shown_ is true, so it answers one dialog and ignores whatever comes later. If AskForDataFolderIfNone asked a second time, or if the first dialog stayed open after accept(), the modal dialog would wait for an answer that never comes. The test would hang instead of reporting a fault.

I replace the flag with a count. The first dialog gets the folder or the cancellation as now, and any later sight of a visible dialog raises the count and rejects it. Take a program that asks twice: today the second dialog blocks, while under the new lines Count() is 2 and the comparison with 1 fails with both numbers in the message. In the correct case nothing changes, because accept() and reject() hide the dialog before the timer can fire again. The title is taken from the first dialog only. I also drop the const from the answer object, since its timer changes the count during the object's life.

The count makes another case worth writing: the user chooses a folder that holds no coefficient set either. The contract is to ask once and open the folder chosen, so Count() must be 1 and the current directory must be that folder. A loop that kept asking until data turned up would break this, and with the old flag it would have hung.

The table for the start directory gains the name of the entry it holds. The existing row with lowprec stays, and higprec gets its own row, because either sub-directory counts as data and a check that forgot one of them would pass today. A plain file called lowprec is the opposite case. The name matches but it is no directory, so the dialog has to appear. I write that file with testing::WriteBytes, which the file already uses, and holds_data still decides whether a dialog is expected.

The description at the top of the file names the keypad's Enter, the right end of a radio button and one dropped folder, so it has to be widened along with the cases. The new expectations rest on what the forms layer, FolderDrop and AskForDataFolderIfNone promise. I leave out a folder that exists but cannot be entered, because that depends on permissions, which do not bind a test running as root.

@@ -1,8 +1,9 @@
 // The window on a real X server without a window manager (see
-// xvfb_test.sh): the keypad's Enter on Start, a click at the right end of a
-// radio button's rectangle, the keyboard focus at start-up and after the
-// failure box, a folder dropped onto the window, and the folder dialog at a
-// start in a directory without coefficient sets.
+// xvfb_test.sh): the keys and the mouse click that press Start, clicks at
+// the edges of a radio button's rectangle, the keyboard focus at start-up
+// and after the failure box, a folder dropped onto the window or dragged
+// out of it again, and the folder dialog at a start in a directory without
+// coefficient sets.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +54,16 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Sends a drag of `data` over `window` and out of it again, without a drop;
+// returns whether the drag was accepted on entering.
+bool DragAndLeave(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  return enter.isAccepted();
+}
+
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
@@ -60,7 +71,8 @@
 }
 
 // Answers the next modal QFileDialog: chooses `folder`, or cancels when it
-// is empty. Records whether one was shown.
+// is empty. A dialog that opens after it, or that stays open, is counted
+// too and cancelled, so that the test fails instead of waiting for ever.
 class FolderDialogAnswer {
  public:
   explicit FolderDialogAnswer(QString folder) : folder_(std::move(folder)) {
@@ -68,16 +80,16 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
   }
-  bool Shown() const { return shown_; }
+  int Count() const { return count_; }
   QString Title() const { return title_; }
 
  private:
   void Look() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || shown_) return;
-    shown_ = true;
-    title_ = dialog->windowTitle();
-    if (folder_.isEmpty()) {
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    ++count_;
+    if (count_ == 1) title_ = dialog->windowTitle();
+    if (count_ > 1 || folder_.isEmpty()) {
       dialog->reject();
     } else {
       dialog->setDirectory(folder_);
@@ -88,7 +100,7 @@
 
   QString folder_;
   QTimer timer_;
-  bool shown_ = false;
+  int count_ = 0;
   QString title_;
 };
 
@@ -104,6 +116,21 @@
     application_->CreateForm(Form1);
     application_->ShowMainForm();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+  }
+
+  // Runs `input`, which must click Start once, in a directory where the run
+  // fails; checks the one failure box and that the focus comes back.
+  void ClickStartWhereTheRunFails(const std::function<void()>& input) {
+    testing::TempDir empty;  // no lowprec: the run fails at once
+    const CurrentDirectory inside(Text(empty.Path()));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+    testing::ModalBoxWatch watch;
+    input();
+    QCOMPARE(watch.Boxes().size(), std::size_t{1});
+    QCOMPARE(watch.Boxes().front().text, QStringLiteral("Invalid filename."));
+    // With no window manager nothing but the program gives the focus back.
+    QTRY_VERIFY(Form1->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
   }
 
  private slots:
@@ -119,30 +146,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
   }
 
-  void keypadEnterClicksStartAndTheFocusComesBack() {
-    testing::TempDir empty;  // no lowprec: the run fails at once
-    const CurrentDirectory inside(Text(empty.Path()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
-    testing::ModalBoxWatch watch;
-    QTest::keyClick(Form1->Button1, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(watch.Boxes().size(), std::size_t{1});
-    QCOMPARE(watch.Boxes().front().text, QStringLiteral("Invalid filename."));
-    // With no window manager nothing but the program gives the focus back.
-    QTRY_VERIFY(Form1->isActiveWindow());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+  void aKeyClicksStartAndTheFocusComesBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("space bar") << static_cast<int>(Qt::Key_Space) << false;
+  }
+  void aKeyClicksStartAndTheFocusComesBack() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    ClickStartWhereTheRunFails([&] {
+      QTest::keyClick(Form1->Button1, static_cast<Qt::Key>(key),
+                      keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+  }
+
+  void aMouseClickOnStartGivesTheFocusBackToo() {
+    ClickStartWhereTheRunFails([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
   }
 
   void theWholeRectangleOfARadioButtonSelectsIt_data() {
-    QTest::addColumn<int>("x");
-    QTest::newRow("after the caption") << 200;
-    QTest::newRow("right end") << 264;
+    QTest::addColumn<QPoint>("at");
+    const int bottom = qMin(Form1->opHighPrec->height(), Form1->opLowPrec->height()) - 1;
+    QTest::newRow("after the caption") << QPoint(200, 8);
+    QTest::newRow("left end") << QPoint(0, 8);
+    QTest::newRow("right end") << QPoint(264, 8);
+    QTest::newRow("top edge") << QPoint(200, 0);
+    QTest::newRow("bottom edge") << QPoint(200, bottom);
   }
   void theWholeRectangleOfARadioButtonSelectsIt() {
-    QFETCH(int, x);
-    QTest::mouseClick(Form1->opHighPrec, Qt::LeftButton, {}, QPoint(x, 8));
+    QFETCH(QPoint, at);
+    QTest::mouseClick(Form1->opHighPrec, Qt::LeftButton, {}, at);
     QVERIFY(Form1->opHighPrec->isChecked());
     QVERIFY(!Form1->opLowPrec->isChecked());
-    QTest::mouseClick(Form1->opLowPrec, Qt::LeftButton, {}, QPoint(x, 8));
+    QTest::mouseClick(Form1->opLowPrec, Qt::LeftButton, {}, at);
     QVERIFY(Form1->opLowPrec->isChecked());
     QVERIFY(!Form1->opHighPrec->isChecked());
   }
@@ -161,7 +199,16 @@
     const auto two =
         Urls({QUrl::fromLocalFile(Text(dropped.Path())), QUrl::fromLocalFile(Text(before.Path()))});
     const auto remote = Urls({QUrl(QStringLiteral("https://example.invalid/data/"))});
-    for (const QMimeData* refused : {file.get(), two.get(), remote.get()}) {
+    // So are a folder that does not exist, a folder with a file beside it,
+    // and a text that only spells a folder's path.
+    const auto missing = Urls({QUrl::fromLocalFile(Text(dropped / "missing"))});
+    const auto mixed = Urls({QUrl::fromLocalFile(Text(dropped.Path())),
+                             QUrl::fromLocalFile(Text(dropped / "ixsat.pas"))});
+    const auto text = std::make_unique<QMimeData>();
+    text->setText(Text(dropped.Path()));
+    for (const QMimeData* refused :
+         {file.get(), two.get(), remote.get(), missing.get(), mixed.get(), text.get()}) {
+      QVERIFY(gui::FolderDrop::DroppedFolder(refused).isEmpty());
       const auto [entered, dropped_in] = DragAndDrop(*Form1, *refused);
       QVERIFY(!entered);
       QVERIFY(!dropped_in);
@@ -176,28 +223,64 @@
     QTRY_COMPARE(QDir::currentPath(), QDir(Text(dropped.Path())).canonicalPath());
   }
 
+  void aDragThatLeavesTheWindowOpensNothing() {
+    testing::TempDir before;
+    testing::TempDir dragged;
+    std::filesystem::create_directory(dragged / "lowprec");
+    const CurrentDirectory inside(Text(before.Path()));
+    const gui::FolderDrop drop(*Form1);
+    const auto folder = Urls({QUrl::fromLocalFile(Text(dragged.Path()))});
+    QVERIFY(DragAndLeave(*Form1, *folder));
+    QTest::qWait(10);
+    QCOMPARE(QDir::currentPath(), QDir(Text(before.Path())).canonicalPath());
+
+    // The same folder still opens when it is dropped after all.
+    const auto [entered, dropped_in] = DragAndDrop(*Form1, *folder);
+    QVERIFY(entered);
+    QVERIFY(dropped_in);
+    QTRY_COMPARE(QDir::currentPath(), QDir(Text(dragged.Path())).canonicalPath());
+  }
+
   void startUpAsksForTheFolderWhenTheDirectoryHoldsNoData_data() {
+    QTest::addColumn<QString>("entry");  // what the directory holds, if anything
     QTest::addColumn<bool>("holds_data");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("no data, folder chosen") << false << false;
-    QTest::newRow("no data, cancelled") << false << true;
-    QTest::newRow("data here") << true << false;
+    QTest::newRow("no data, folder chosen") << QString() << false << false;
+    QTest::newRow("no data, cancelled") << QString() << false << true;
+    QTest::newRow("low precision data here") << QStringLiteral("lowprec") << true << false;
+    QTest::newRow("high precision data here") << QStringLiteral("higprec") << true << false;
+    QTest::newRow("only a file named lowprec") << QStringLiteral("lowprec") << false << false;
   }
   void startUpAsksForTheFolderWhenTheDirectoryHoldsNoData() {
+    QFETCH(QString, entry);
     QFETCH(bool, holds_data);
     QFETCH(bool, cancel);
     testing::TempDir start;
     testing::TempDir chosen;
     std::filesystem::create_directory(chosen / "higprec");
-    if (holds_data) std::filesystem::create_directory(start / "lowprec");
+    if (holds_data) {
+      std::filesystem::create_directory(start / entry.toStdString());
+    } else if (!entry.isEmpty()) {
+      testing::WriteBytes(start / entry.toStdString(), "not a directory");
+    }
     const CurrentDirectory inside(Text(start.Path()));
-    const FolderDialogAnswer answer(cancel ? QString() : Text(chosen.Path()));
+    FolderDialogAnswer answer(cancel ? QString() : Text(chosen.Path()));
     gui::AskForDataFolderIfNone(nullptr);
-    QCOMPARE(answer.Shown(), !holds_data);
+    QCOMPARE(answer.Count(), holds_data ? 0 : 1);
     if (!holds_data) QCOMPARE(answer.Title(), QStringLiteral("Open a Data Folder"));
     const bool moved = !holds_data && !cancel;
     QCOMPARE(QDir::currentPath(), QDir(Text(moved ? chosen.Path() : start.Path())).canonicalPath());
   }
+
+  void startUpAsksOnceEvenWhenTheChosenFolderHoldsNoData() {
+    testing::TempDir start;
+    testing::TempDir chosen;
+    const CurrentDirectory inside(Text(start.Path()));
+    FolderDialogAnswer answer(Text(chosen.Path()));
+    gui::AskForDataFolderIfNone(nullptr);
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(QDir::currentPath(), QDir(Text(chosen.Path())).canonicalPath());
+  }
 };
 
 }  // namespace keldo
